Checking whether a clip file was replaced throws out of the player when the system cannot start another thread. It should count as learning nothing: no replacement is reported, playback goes on, and the clip can be checked again at the next look.

noticeReplacement makes its stat on a detached thread, because a share that has gone may hold a stat for minutes. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around that construction catches it. The players call noticeReplacement directly inside their conditions, so the exception probably travels up into the event loop and ends the program. There is a second fault: last is set to the new Asking before the thread exists. Even if a caller caught the exception, the clip would be left with a stat whose done never becomes true, and a clip whose stat still stands is not asked again.

I give the lambda a name, construct the thread from it inside a try block, and return false on std::system_error. I set last only after the thread has started. Making the stat on the calling thread as a fallback is tempting, but it would bring back the wait that the thread exists to avoid, and threads are likeliest to run short when several shares hang. Returning false matches what the function already means when the file system tells it nothing. I catch std::system_error alone, since that is how the constructor reports a failed start, and I leave running out of memory as it is.

Take a clip looked at once before, whose file has since been replaced, at a moment when no thread can start. Today the look throws, and last points to an Asking with done == false. With the new lines the look returns false and last still points to the earlier, answered Asking, so the next look starts a fresh stat and can report the replacement. If the failure falls on the very first look, last stays null, and the next look that gets an answer becomes the one that remembers the file. A replacement between those two looks goes unnoticed, which is unavoidable without a stat.

Assigning last after the start is safe, because the thread works on its own captured shared_ptr and never touches the map. A test should make thread creation fail, for instance with a lowered process limit, expect false without an exception, then lift the limit and expect a replaced file to be noticed. Such a limit may not bind a privileged user, so the test would have to skip there.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,8 +51,7 @@
             return true;
     }
     auto asking = std::make_shared<Asking>();
-    last = asking;
-    std::thread([asking, path = QFile::encodeName(url.toLocalFile())] {
+    auto ask = [asking, path = QFile::encodeName(url.toLocalFile())] {
         {
             std::lock_guard guard(asking->lock);
             asking->begun = true;
@@ -67,7 +67,16 @@
         asking->info = info;
         asking->done = true;
         asking->answered.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(ask)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had tells nothing of a change. The stat is not made here
+        // instead: a share that has gone would hold the player. Nor is it kept as the
+        // clip's last one: it would never answer, and the clip never be asked again.
+        return false;
+    }
+    last = asking;
     std::unique_lock guard(asking->lock);
     // The limit runs from when the stat is made: a thread not yet given a core is
     // slow, not a share that does not answer.
